The clipping test for the screen blend would miss two kinds of mistake. It does not show whether a clipped source contributes the right pixels, nor does it try a source that overlaps by a single column or ends flush with the right edge. Please make the tests cover these cases, including sources cut at the top and bottom, so that a misaligned or off-by-one blend fails.

ScreenBlendIsClippedToTheDestination blends a source 30 wide and 1 high onto a destination 100 wide and 1 high. Every source pixel has the same value, 0xEB8080FFu. The expectations therefore say which destination columns change, but not which source column each one takes. When the source starts left of the destination, composeScreen has to skip the columns that are cut off. If it read from column 0 instead, this test would still pass, because column 0 and column 10 hold the same word.

The positions leave a second gap. At -10 and 90 the source overlaps by ten or twenty columns, and at -30 and 100 it lies just outside. Nothing checks the last positions that still touch the destination. An early return that is one column too eager would treat -29 as outside and go unnoticed, although source column 29 belongs on destination column 0. I add -29 and 99, which each leave one column, and 70, where the source covers columns 70 to 99 exactly. Both pictures are one row high, so a source can only be fully inside or fully outside vertically. Partial clipping of rows needs taller pictures.

For alignment I prefer a separate test to a pattern in the existing source. Transparent columns in the 30-wide source would mean that fewer columns are checked for the blended value, which weakens what is there now. The new test uses a 5 by 4 source over a 6 by 5 destination and places it over each corner in turn. The source starts as the default fill of colourPicture, whose alpha is 0, and one pixel at a time becomes opaque white. changedPixels then has to return exactly the matching destination position, or an empty set when that position is clipped away. Since changedPixels only says that a word differs, I also compare the changed word with luma 234, neutral chroma and alpha 255.

Take the corner at (-2, -1). Source pixel (2, 1) belongs at destination (0, 0), while source pixel (0, 0) falls outside and must change nothing. A blend that forgot both skips would put source (0, 0) at destination (0, 0) and source (2, 1) at (2, 1), so both iterations fail. With the uniform source, the same mistake at -10 gives luma 234 in columns 0 to 19, which is what the present test expects. The offsets -2 and -1 differ, so swapping the horizontal and vertical skips also shows up.

The expected values need no new arithmetic. Opaque white over black already gives luma 234 in the present clipping test, and the header describes composeScreen as placing the source's top-left at (x, y), clipped to the destination. I keep every present case and the null call as they are. A short comment beside the uniform source says what it cannot show and points to the test that does.

@@ -109,13 +109,16 @@
         int16_t x, y;
         int firstColumn, lastColumn;  // blended destination columns, -1 for none
     };
-    // The source is 30 wide, so at -10 it covers -10 to 19 and columns 0 to 19 remain. At -30 and
+    // The source is 30 wide, so at -10 it covers -10 to 19 and columns 0 to 19 remain. At -29 and
+    // 99 a single column remains, and at 70 the source ends flush with the right edge. At -30 and
     // 100 it lies just outside, as it does one row below or above.
-    const Case cases[] = {{-10, 0, 0, 19},  {90, 0, 90, 99}, {-30, 0, -1, -1},
+    const Case cases[] = {{-10, 0, 0, 19},  {90, 0, 90, 99}, {-29, 0, 0, 0},
+                          {99, 0, 99, 99},  {70, 0, 70, 99}, {-30, 0, -1, -1},
                           {100, 0, -1, -1}, {0, 1, -1, -1},  {0, -1, -1, -1}};
     for (const Case& c : cases) {
         // A fresh destination for each case keeps earlier blends out of the comparison.
         Picture destination = colourPicture(100, 1, black);
+        // A uniform source cannot show which of its columns was read; the corner test below does.
         Picture source = colourPicture(30, 1, 0xEB8080FFu);
         composeScreen(source.get(), destination.get(), c.x, c.y);
         for (int x = 0; x < 100; ++x) {
@@ -128,4 +131,30 @@
     composeScreen(nullptr, nullptr, 0, 0);
 }
 
+TEST_F(VideoLevelsTest, ScreenBlendClippedAtACornerTakesTheRightSourcePixels) {
+    const uint32_t black = 0x108080FFu, blended = yuva(234, 128, 128, 255);
+    struct Corner {
+        int16_t x, y;
+    };
+    // A 5 x 4 source over each corner of a 6 x 5 destination, cut on two sides every time.
+    const Corner corners[] = {{-2, -1}, {3, -1}, {-2, 3}, {3, 3}};
+    for (const Corner& c : corners)
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 5; ++column) {
+                // One opaque white pixel in a transparent source: only its own place may change.
+                Picture destination = colourPicture(6, 5, black);
+                Picture source = colourPicture(5, 4);
+                word(source.get(), column, row) = 0xEB8080FFu;
+                composeScreen(source.get(), destination.get(), c.x, c.y);
+                const int x = c.x + column, y = c.y + row;
+                Points expected;
+                if (x >= 0 && x < 6 && y >= 0 && y < 5) {
+                    expected.insert({x, y});
+                    EXPECT_EQ(word(destination, x, y), blended);
+                }
+                EXPECT_EQ(changedPixels(destination, black), expected)
+                    << "source at " << c.x << "," << c.y << " pixel " << column << "," << row;
+            }
+}
+
 }  // namespace
